The local server tests check which server a game gets, but hardly look at what games leave in the shared folder. A wrong pid or port in `server.json`, or a missing or leftover file under `users`, is not caught where it happens. The stale-record test never checks that the server it started stops, and no test lets a game using a server go away without calling `release()`, or starts the server again afterwards. Please cover these cases, including that the store survives, because later games depend on that folder. Keep the existing checks.

The first test follows one server through two games. It checks that `runs.sqlite` exists, that the second game gets the same pid, that the server survives the first `release()` and that it dies after the second one. Apart from the check on `runs.sqlite`, these are results seen through `LocalServer` and the process table. The folder through which the games find each other is barely read, so a bookkeeping mistake would surface only indirectly, or not at all.

The documented layout of that folder gives me something exact to check. `server.json` holds the pid and port of the running server, and `users` holds one file per game, named after the process id, a dot and a number that separates the users of one process. Both games in these tests live in the test process, so counting the files that start with its own pid and a dot should give 1 after the first `ensure()`, 2 after the second, 1 after the first `release()` and 0 at the end.

For the record I want to compare values, not just look for the file. `expectRecord` takes the port from the text after the last colon of the URL and searches the file for the `pid` and `port` keys with those numbers. I allow any whitespace around the colon, since spacing is not what the test is about, and I end each number with a word boundary. With a URL of `http://127.0.0.1:43125` and pid 812, the text `{"pid": 812, "port": 43125}` passes. If the file said pid 8123, a plain substring search for 812 would accept it, while the pattern rejects it.

A small regular expression is enough here. A JSON parser would be a new dependency for two integers, and comparing the whole file with a fixed string would tie the test to formatting. On a mismatch the helper prints the text it read, so the failure explains itself. It calls `std::stoi` on the URL's port, which would throw on an empty URL, so it must run only after the test has asserted that the URL is not empty.

The stale-record test has a gap of its own. It plants a record with the test's own pid and port 1, sees that a new server is started, calls `game.release()`, and then checks only that the test process is still alive. If the new server kept running after that release, the test would pass and leave a process behind. It also never checks that the planted record is replaced. Under the present checks a file that still says port 1 goes unnoticed; with the record check, port 1 does not match the port in the returned URL and the test fails.

Checking that the server stops needs care with the pid. I have to read `game.pid()` before `release()`, because the object may reset its pid when it leaves. If it became 0, `kill(0, 0)` would address the caller's own process group and succeed, so `alive(0)` would be true and the test would wait in vain. Keeping the pid in a local variable avoids relying on what `pid()` returns after a release.

The wait itself already exists inside the first test: up to 1000 rounds of 10 milliseconds, about 10 seconds, against a default stop time of 5 seconds. Three places now need it, so I move it into a fixture helper, `stops`, with the same bounds and the same explanation. It returns whether the process is gone, and the first test keeps its message and the log text when that fails. A shorter wait would only make the tests fragile on a loaded machine.

The remaining case is a game that goes away without calling `release()`. The destructor is documented to do the same thing, and a game that quits may well rely on it. In the new test the game that found the server is destroyed first, while the one that started it stays. That is the opposite order to the first test, where the starter leaves first. One user file must remain and the server must still be alive; once the starter is destroyed too, the server must stop and no user file may remain.

The same test can then answer what a later game finds. `runs.sqlite` must still exist after the server has stopped, since it is the store. A fresh `LocalServer` on the same folder must get a URL, report `startedHere()` as true and leave a record of its own pid and port. I do not compare the new pid with the old one, because the system may reuse process ids and the comparison would prove nothing more.

One edge is the counting helper when the `users` folder does not exist, for instance if it is removed once the last game has left. I pass an error code to the directory iterator, so a missing folder counts as 0 files and does not throw. I also include the standard headers for the regular expression, the stream iterator, the clock types and the thread sleep directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <regex>
+#include <thread>
 
 #include "ls/app/local_server.hpp"
 #include "ls/core/log.hpp"
@@ -36,6 +40,30 @@
   static bool alive(int pid) {
     return ::kill(pid, 0) == 0;
   }
+  /// Generous for a loaded machine: the server may take the whole stop time before it is killed.
+  static bool stops(int pid) {
+    for (int i = 0; i < 1000 && alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !alive(pid);
+  }
+  /// How many games of this process the folder lists as users (no folder: none).
+  int userFiles() const {
+    const std::string mine = std::to_string(::getpid()) + ".";
+    std::error_code missing;
+    int n = 0;
+    for (const auto& f : fs::directory_iterator(o.folder + "/users", missing))
+      if (f.path().filename().string().rfind(mine, 0) == 0) ++n;
+    return n;
+  }
+  /// server.json names this process and the port of this URL.
+  void expectRecord(int pid, const std::string& url) const {
+    std::ifstream in(o.folder + "/server.json");
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const auto holds = [&](const std::string& key, int value) {
+      return std::regex_search(text, std::regex("\"" + key + "\"\\s*:\\s*" + std::to_string(value) + "\\b"));
+    };
+    EXPECT_TRUE(holds("pid", pid)) << text;
+    EXPECT_TRUE(holds("port", std::stoi(url.substr(url.rfind(':') + 1)))) << text;
+  }
 
   fs::path dir = fs::temp_directory_path() / ("ls-local-" + std::to_string(::getpid()));
   LocalServerOptions o;
@@ -52,18 +80,21 @@
   EXPECT_TRUE(alive(pid));
   EXPECT_EQ(first.ensure(), url) << "asked again: the same server";
   EXPECT_TRUE(fs::exists(o.folder + "/runs.sqlite"));
+  expectRecord(pid, url);
+  EXPECT_EQ(userFiles(), 1);
 
   LocalServer second(o);
   EXPECT_EQ(second.ensure(), url);
   EXPECT_FALSE(second.startedHere());
   EXPECT_EQ(second.pid(), pid);
+  EXPECT_EQ(userFiles(), 2);
 
   first.release();
   EXPECT_TRUE(alive(pid)) << "the second game still uses it";
+  EXPECT_EQ(userFiles(), 1);
   second.release();
-  // Generous for a loaded machine: the server may take the whole stop time before it is killed.
-  for (int i = 0; i < 1000 && alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(alive(pid)) << "the last one out stops it\n" << logText();
+  EXPECT_TRUE(stops(pid)) << "the last one out stops it\n" << logText();
+  EXPECT_EQ(userFiles(), 0);
   EXPECT_FALSE(fs::exists(o.folder + "/server.json"));
 }
 
@@ -76,7 +107,10 @@
   ASSERT_FALSE(url.empty());
   EXPECT_TRUE(game.startedHere());
   EXPECT_NE(game.pid(), ::getpid());
+  const int pid = game.pid();
+  expectRecord(pid, url);
   game.release();
+  EXPECT_TRUE(stops(pid)) << logText();
   EXPECT_TRUE(alive(::getpid()));
 }
 
@@ -87,5 +121,31 @@
   EXPECT_TRUE(log.contains("no server program"));
 }
 
+TEST_F(LocalServerTest, ADestroyedGameLeavesTooAndALaterOneStartsItAgain) {
+  int pid = 0;
+  {
+    LocalServer first(o);
+    const std::string url = first.ensure();
+    ASSERT_FALSE(url.empty()) << "see " << o.folder << "/server.log";
+    pid = first.pid();
+    {
+      LocalServer second(o);
+      EXPECT_EQ(second.ensure(), url);
+      EXPECT_EQ(userFiles(), 2);
+    }
+    EXPECT_EQ(userFiles(), 1);
+    EXPECT_TRUE(alive(pid)) << "the game that started it still uses it";
+  }
+  EXPECT_TRUE(stops(pid)) << logText();
+  EXPECT_EQ(userFiles(), 0);
+  EXPECT_TRUE(fs::exists(o.folder + "/runs.sqlite")) << "the store stays";
+
+  LocalServer later(o);
+  const std::string again = later.ensure();
+  ASSERT_FALSE(again.empty()) << "see " << o.folder << "/server.log";
+  EXPECT_TRUE(later.startedHere());
+  expectRecord(later.pid(), again);
+}
+
 }  // namespace
 }  // namespace ls::app
